PIA_TransfferRequestScsiError reads the sense key, ASC and ASCQ at the byte positions of fixed format sense data, whatever format the device returned. For descriptor format sense (response codes 0x72 and 0x73) the command receives wrong values when the buffer holds 14 bytes or more, and no values at all when it is shorter. The error-consult lists are keyed by these three fields, so a misread sense can select the wrong recovery action. Descriptor format sense should yield its real key, ASC and ASCQ, including when only its short header is present. Results for all other sense data must stay as they are.

PIA_TransfferRequestScsiError splits the SCSI result into the status, host and driver bytes and then copies three sense fields into the command. The copy takes the key from the low four bits of byte 2, the ASC from byte 12 and the ASCQ from byte 13. Its only conditions are a non-null request, a non-null sense pointer and a sense_len of at least 14.

Those positions are the ones that SPC defines for fixed format sense, which has response code 0x70 or 0x71. The standard also defines a descriptor format, with response codes 0x72 and 0x73. There the key is in the low four bits of byte 1, the ASC is byte 2 and the ASCQ is byte 3. The present lines never look at byte 0, so they cannot tell the two formats apart.

This matters because the three fields are more than diagnostic output. The SCSI protocol file calls this translation for both clones and private requests, and the path manager's error-consult tree branches on driver status, SCSI status, sense key and then the ASC/ASCQ pair. A wrong key therefore leads to the wrong entry, and probably to a retry or failover decision that does not fit the error.

Take a medium error, key 3 with ASC 0x11 and ASCQ 0x00, reported in descriptor format with one information descriptor for LBA 0x1234. The buffer holds 20 bytes: 72 03 11 00 00 00 00 0C, then 00 0A 80 00, then 00 00 00 00 00 00 12 34. The present code computes the key as 0x11 & 0x0F, which is 1, and reads bytes 12 and 13 as 0x00 and 0x00. An unrecovered read error thus arrives as RECOVERED ERROR with no additional code. With the new lines the command gets 3, 0x11 and 0x00.

The second case is the same error without any descriptor, which is only the eight-byte header 72 03 11 00 00 00 00 00. Here sense_len is 8, so the test against 14 fails and the fields keep whatever they held before the call. Everything needed is in the first four bytes, and the new code reads 3, 0x11 and 0x00 from them. This is a change that a caller will notice: sense that used to be ignored for its length now fills the fields.

The two formats differ only in where the three values sit, so I describe each one as a small record of positions. PIA_SENSE_LAYOUT_T holds the positions of the key, the ASC and the ASCQ, and there is one constant for each format. PIA_SenseLayoutOf picks the constant from the first byte, and PIA_StoreSense does the copying. The masking of the key and the assignments are then written once, and the two formats cannot drift apart.

The obvious alternative is a second branch inside PIA_TransfferRequestScsiError, with its own literal indices and its own minimum length. That works, but it puts two sets of bare numbers next to the result-word decoding and repeats the three assignments. I prefer to keep that function about combining the pieces of a result, and to leave the sense format to the helper.

The minimum length also follows from the layout. In both formats the ASCQ is the last of the three bytes, so the sense is long enough exactly when its length is greater than the ASCQ position. For fixed format that means greater than 13, which is the same condition as the present >= 14. For descriptor format it means at least four bytes. No separate length constant has to be kept in step with the positions.

Byte 0 now has to be read before the layout is known, which brings a new precondition. PIA_StoreSense therefore returns early when the pointer is null or the length is 0, before it touches the buffer. The null test on the request stays in PIA_TransfferRequestScsiError, because the helper's arguments are taken out of the request.

Bit 7 of the first byte needs some care. In fixed format it is the VALID flag of the information field, so a device may well send 0xF0 instead of 0x70. I mask the byte with 0x7F before comparing it, so that only the response code decides. A first byte of 0xF0 becomes 0x70 and selects the fixed layout, just as 0x70 does.

Only 0x72 and 0x73 select the descriptor positions, and every other response code falls through to the fixed ones. Rejecting unknown codes would be stricter, but it would take values away from callers that get them today, for example when byte 0 is simply left at 0. Treating deferred errors differently from current ones is also outside this task. The present code makes no such distinction for 0x71, so 0x73 is decoded in the same way as 0x72.

Fixed format sense shorter than 14 bytes still leaves all three fields alone. One could store just the key when at least three bytes are there, but that would mix a fresh key with an older ASC and ASCQ, and it would alter a result that callers get now. The same rule of all three or none applies to descriptor sense shorter than four bytes.

The rest of the translation is unaffected. The three status bytes are assigned before the sense is examined, and the test that follows, which sets VX_DRVRET_DEV_PATH_ERROR, looks only at ucScsiStatus and ucBlkStatus. The new names live in the anonymous namespace, so no header has to change. The two comments at the top that summarise the SCSI translations should mention both formats, since a reader will look there first.

Tests should pin down both descriptor examples, with 20 and with 8 bytes, and the boundary at three and four bytes of descriptor sense. They should also cover response code 0x73. For fixed format, the buffer 70 00 03 00 00 00 00 0A 00 00 00 00 11 00 must give 3, 0x11 and 0x00 as before, the same buffer with 0xF0 in front must give the same values, and a length of 13 must leave preset fields untouched. A null sense pointer and a sense_len of 0 should leave them untouched as well.

@@ -1,7 +1,8 @@
 // The least forms of the command roads that the protocol operations feed: a private request is
 // built by the protocol and executed, a command that cannot go out ends at once, and a clone of
 // a virtual-disk request is not made yet (it ends as never issued). The SCSI translations keep
-// only the status byte and the sense fields. The full roads replace this file.
+// only the status byte and the sense fields, which they read from fixed and from descriptor format
+// sense data alike. The full roads replace this file.
 #include <cstring>
 
 #include "khost/blk_mq.h"
@@ -14,10 +15,29 @@
 // PIA_CMD_T record and the protocol table of the command picks the road. A private request returns
 // through PIA_EndPrivateRequest, while a command without a request goes through PIA_CompleteCmd.
 // Both ends meet in PIA_CallDone, so the record must live until that callback. The remaining
-// functions turn SCSI results into the status fields of the command.
+// functions turn SCSI results into the status fields of the command. The sense key, ASC and ASCQ
+// sit at other bytes in each sense format, so PIA_StoreSense picks the positions by the response
+// code before it copies them.
 #define KLS_FILE_NO 139
 
 namespace {
+
+// The response code is the low seven bits of the first sense byte; bit 7 is the VALID flag of the
+// fixed format and says nothing about the layout.
+constexpr uint8_t PIA_SENSE_RESPONSE_MASK = 0x7F;
+constexpr uint8_t PIA_SENSE_DESC_CURRENT = 0x72;
+constexpr uint8_t PIA_SENSE_DESC_DEFERRED = 0x73;
+constexpr uint8_t PIA_SENSE_KEY_MASK = 0x0F;
+
+// Byte positions of the three fields in one sense format. The ASCQ is the last of them in both
+// formats, so sense that reaches past uiAscqPos holds all three.
+struct PIA_SENSE_LAYOUT_T {
+    uint32_t uiKeyPos;
+    uint32_t uiAscPos;
+    uint32_t uiAscqPos;
+};
+constexpr PIA_SENSE_LAYOUT_T PIA_SENSE_FIXED_LAYOUT = {2, 12, 13};
+constexpr PIA_SENSE_LAYOUT_T PIA_SENSE_DESC_LAYOUT = {1, 2, 3};
 
 // Nothing reads the record after the callback returns, and its request pointers are already
 // cleared when the callback runs.
@@ -49,6 +69,33 @@
     }
     return pstBdev->bd_disk != nullptr && pstBdev->bd_disk->queue != nullptr ? pstBdev->bd_disk->queue
                                                                              : pstBdev->bd_queue;
+}
+
+// Every response code but the two of the descriptor format is read as fixed format.
+const PIA_SENSE_LAYOUT_T &PIA_SenseLayoutOf(uint8_t ucFirstByte)
+{
+    const uint8_t ucResponse = ucFirstByte & PIA_SENSE_RESPONSE_MASK;
+    if (ucResponse == PIA_SENSE_DESC_CURRENT || ucResponse == PIA_SENSE_DESC_DEFERRED) {
+        return PIA_SENSE_DESC_LAYOUT;
+    }
+    return PIA_SENSE_FIXED_LAYOUT;
+}
+
+// Copies sense key, ASC and ASCQ into the command, all three or none: sense too short for its
+// format (under 14 bytes fixed, under 4 descriptor) leaves the fields with their former values.
+void PIA_StoreSense(VLM_CMD_T *pstCmd, const uint8_t *pucSense, uint32_t uiSenseLen)
+{
+    // The first byte decides the layout, so there must be one before the length can be judged.
+    if (pucSense == nullptr || uiSenseLen == 0) {
+        return;
+    }
+    const PIA_SENSE_LAYOUT_T &stLayout = PIA_SenseLayoutOf(pucSense[0]);
+    if (uiSenseLen <= stLayout.uiAscqPos) {
+        return;
+    }
+    pstCmd->stScsi.ucSenseKey = pucSense[stLayout.uiKeyPos] & PIA_SENSE_KEY_MASK;
+    pstCmd->stScsi.ucAsc = pucSense[stLayout.uiAscPos];
+    pstCmd->stScsi.ucAscq = pucSense[stLayout.uiAscqPos];
 }
 
 }  // namespace
@@ -142,13 +189,9 @@
     pstCmd->stScsi.ucScsiStatus = static_cast<uint8_t>(uiResult & 0xFE);
     pstCmd->ucOsHostStatus = static_cast<uint8_t>(uiResult >> 16);
     pstCmd->ucOsDriverStatus = static_cast<uint8_t>(uiResult >> 24);
-    // Byte 13 is the last one read, hence at least 14 bytes; with shorter sense the three fields
-    // keep their former values.
-    if (pstRequest != nullptr && pstRequest->scsi.sense_len >= 14 && pstRequest->scsi.sense != nullptr) {
-        const uint8_t *pucSense = pstRequest->scsi.sense;
-        pstCmd->stScsi.ucSenseKey = pucSense[2] & 0x0F;
-        pstCmd->stScsi.ucAsc = pucSense[12];
-        pstCmd->stScsi.ucAscq = pucSense[13];
+    // Without usable sense the three sense fields keep their former values.
+    if (pstRequest != nullptr) {
+        PIA_StoreSense(pstCmd, pstRequest->scsi.sense, pstRequest->scsi.sense_len);
     }
     // The block layer failed the request but no SCSI status explains it, so the path is blamed.
     if (pstCmd->stScsi.ucScsiStatus == 0 && ucBlkStatus != 0) {
